agent_bench compares its figures with goals and prints the outcome, but it exits with status 0 even when a goal is missed, so a script or build job has to read the table to notice a regression. Please add a `--check_goals` flag. With it, the run ends with a summary of the missed goals and of those that could not be judged, for example because the floor was filtered out or a benchmark failed. The exit status is then 2 if there are any such goals, or if no goal was judged. Without the flag, output and exit status stay as they are.

The reporter already does the comparison that a regression gate needs. In `Finalize`, each benchmark family gets a `Goal`, the loop over sizes computes the ratio to the floor, and a figure above its limit sets the local flag `ok` to false. The memory section does the same for the bytes per port LED and prints "ok", "MISSED" or "-". All of this ends as text: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally.

Take a size where the event costs 90 ns per LED written, the floor costs 50 ns and `goal.maxRatio` is 1.5. Then `r` is 1.8, the comparison `r > *goal.maxRatio` holds, and `ok` becomes false. The process still exits with 0. With the new flag the same figure is kept as "LinkFlap/2400: ratio 1.80 > 1.50", if that is the family and size concerned, and the process exits with 2.

Turning `ok` into an exit status is not enough, because `ok` starts as true and only a comparison can clear it. If the floor is missing at a size, `counter(floor, size, "per_event")` returns an empty optional, the whole ratio block is skipped, and `ok` keeps its value. That is tolerable in a table where a reader sees an empty ratio column. It is wrong for a gate, which would pass because nothing was compared.

A run filtered to one benchmark shows the difference. Without any LeanFloor figures, a family with a ratio goal of 1.5 and a per-event cost of 300 ns leaves `ok` true under the present code, and so would a cost of 3000 ns. Under the new code each size at which the ratio is due produces a "not judged" entry, and the checked run fails. The user then knows to widen the filter so that it includes the floor.

So I track three things in `RatioReporter`: the number of figures judged, the list of misses, and the list of goals that could not be judged. `goalsMet()` is true only when at least one figure was judged and both lists are empty. The first condition covers a filter that matches no benchmark or only the floors, since either would otherwise count as success.

The comparisons go through one member function, `judge`, which counts the figure, records a miss and returns whether the goal is met. I keep its condition as `value > limit`, the same direction as the present tests, so a figure exactly at its limit still passes. The callers in the family loop still set `ok` themselves from the result, so the verdict in the table is derived as it is today.

Ratios have one more condition. When `goal.perLed` is set, only sizes that satisfy `atChassisScale` count, and smaller sizes are printed without being judged. I preserve that, so a missing floor at a small size is not reported for those families. If such a family ran at no size of chassis scale, however, its ratio goal was never tested, and one "not judged" entry says so. The `goal.perLed` test comes before any call to `atChassisScale`, which matters because that function converts the size with `std::stoul` and a benchmark without arguments has an empty size.

Growth has two possible gaps. `growthOf` gives nothing when a family has fewer than two sizes, and a limit relative to LeanFloorSweep needs that floor's own growth. At present both cases skip the comparison silently. I record each with its own reason. One assumption should be checked: every family that carries a growth goal has to be registered at two sizes or more, otherwise a full checked run would always fail. The header says that sized benchmarks run at 64, 2400 and 16384 LEDs, so this is probably already true.

The memory section keeps its formatting and its verdict expression. After printing each row I pass `total` to `judge` when the size is at chassis scale, because the table judges exactly those rows. With `total` at 800 and the limit `kMaxBytesPerPortLed` at 768, the row says "MISSED" as now, and the summary adds "Memory/2400: bytes per port LED 800 > 768" for that size. If Memory ran only at smaller sizes, the goal is listed as not judged.

Runs with `error_occurred` set are skipped in `ReportRuns`, so a benchmark that fails outright would simply be missing from the figures. A gate must not treat that as a pass, so I record the failure before skipping the run. Because the default is nine repetitions, the same failure can arrive several times, and `notJudged` therefore keeps each distinct entry only once.

I considered making the non-zero exit status the default, since nobody wants a missed goal to go unnoticed. But timing goals on a shared machine can fail for reasons unrelated to the code, and people run this binary just to look at the numbers. Any script that relies on status 0 would also break. An explicit flag leaves those uses alone, and the summary is printed only with the flag, so the default output does not change either.

The flag has to be taken out of the argument vector before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and make the program return 1. The vector is already built in `main`, so `std::erase_if` removes the flag and tells me whether it was present, wherever it stands on the command line. I use status 2 for goals so that a script can tell a failed check from a mistyped option.

Two consequences are worth knowing. The summary uses `fmt`, like the table, so a ratio of 1.504 against 1.5 reads "1.50 > 1.50"; the entry is still correctly marked as missed, and the text agrees with the table. Combining `--check_goals` with the library's option for listing benchmarks judges nothing and therefore gives status 2, which follows from the rule that an empty check does not pass.

Tests should rest on exit statuses rather than on timings that vary by host. A run without the flag should return 0 whatever the verdicts are. With the flag, a filter that excludes the floor from a family with a ratio goal should return 2 and name the sizes that were not judged, and a filter that matches nothing should also return 2. An unknown option should still return 1. The limit itself is best pinned at equality, where a figure equal to its goal counts as met.

@@ -4,6 +4,11 @@
 //
 //   ./agent_bench                                 # every benchmark, then the ratio table
 //   ./agent_bench --benchmark_filter='LinkFlap|LeanFloor'
+//   ./agent_bench --check_goals                   # fails unless the goals are judged and met
+//
+// With --check_goals the run ends with the goals it missed and those it has no figures to judge
+// by, and exits with status 2 if there are any, or if it judged no goal at all. Without the flag
+// a missed goal shows in the table only.
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
@@ -218,12 +223,22 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(bool checkGoals)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+        checkGoals_(checkGoals) {}
+
+  // Whether the run judged at least one figure, missed no goal and left none unjudged. Known
+  // once the run is finalized.
+  bool goalsMet() const { return judged_ > 0 && missed_.empty() && unjudged_.empty(); }
 
   void ReportRuns(std::vector<Run> const& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (auto const& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        // It leaves no figures behind, so the goal check has to hear of it here.
+        notJudged(labelOf(r.run_name.function_name, r.run_name.args), "the benchmark failed");
+        continue;
+      }
       bool const median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       std::string const family = r.run_name.function_name;
@@ -278,21 +293,32 @@
           leds << fmt(*w) << " ";
           perLed /= *w;
         }
+        std::string const label = labelOf(family, size);
+        bool const ratioDue = goal.maxRatio && (!goal.perLed || atChassisScale(size));
         if (auto const b = counter(floor, size, "per_event")) {
           double const r = perLed / *b;
           ratio << fmt(r) << " ";
-          bool const judged = !goal.perLed || atChassisScale(size);
-          if (goal.maxRatio && judged && r > *goal.maxRatio) ok = false;
+          if (ratioDue && !judge(label, "ratio", r, *goal.maxRatio)) ok = false;
+        } else if (ratioDue) {
+          notJudged(label, "ratio, without the floor at this size");
         }
-        if (goal.maxNs && *t * 1e9 > *goal.maxNs) ok = false;
-      }
+        if (goal.maxNs && !judge(label, "ns/event", *t * 1e9, *goal.maxNs)) ok = false;
+      }
+      if (goal.maxRatio && goal.perLed &&
+          std::none_of(f.order.begin(), f.order.end(), atChassisScale))
+        notJudged(family, "ratio, without a size at chassis scale");
       std::string growth = "-";
       if (auto const g = growthOf(&f)) {
         growth = fmt(*g);
-        if (goal.maxGrowth && *g > *goal.maxGrowth) ok = false;
-        if (goal.maxGrowthToFloor && sweepFloorGrowth &&
-            *g > *goal.maxGrowthToFloor * *sweepFloorGrowth)
+        if (goal.maxGrowth && !judge(family, "growth", *g, *goal.maxGrowth)) ok = false;
+        if (goal.maxGrowthToFloor && !sweepFloorGrowth) {
+          notJudged(family, "growth, without LeanFloorSweep's own growth");
+        } else if (goal.maxGrowthToFloor &&
+                   !judge(family, "growth", *g, *goal.maxGrowthToFloor * *sweepFloorGrowth)) {
           ok = false;
+        }
+      } else if (goal.maxGrowth || goal.maxGrowthToFloor) {
+        notJudged(family, "growth, without figures at two sizes");
       }
       if (goal.maxRatio)
         goals << "ratio<=" << fmt(*goal.maxRatio)
@@ -331,8 +357,13 @@
                       : total <= kMaxBytesPerPortLed ? "ok"
                                                      : "MISSED");
         os << line;
-      }
+        if (atChassisScale(size))
+          judge(labelOf("Memory", size), "bytes per port LED", total, kMaxBytesPerPortLed);
+      }
+      if (std::none_of(mem->order.begin(), mem->order.end(), atChassisScale))
+        notJudged("Memory", "bytes per port LED, without a size at chassis scale");
     }
+    if (checkGoals_) reportGoalCheck(os);
   }
 
  private:
@@ -344,6 +375,35 @@
     std::vector<std::string> order;
     std::map<std::string, Entry> bySize;
   };
+
+  // How the goal check names a benchmark: its family, and its size when it has one.
+  static std::string labelOf(std::string const& family, std::string const& size) {
+    return size.empty() ? family : family + "/" + size;
+  }
+
+  // Judges one figure by its goal and returns whether it meets it; a miss is kept for the goal
+  // check.
+  bool judge(std::string const& label, char const* figure, double value, double limit) {
+    ++judged_;
+    if (!(value > limit)) return true;
+    missed_.push_back(label + ": " + figure + " " + fmt(value) + " > " + fmt(limit));
+    return false;
+  }
+
+  // Keeps a goal the run has no figures to judge by: once, however many repetitions say so.
+  void notJudged(std::string const& label, char const* why) {
+    std::string const entry = label + ": " + why;
+    if (std::find(unjudged_.begin(), unjudged_.end(), entry) == unjudged_.end())
+      unjudged_.push_back(entry);
+  }
+
+  // The end of a --check_goals run: the verdict, then what stands in its way.
+  void reportGoalCheck(std::ostream& os) const {
+    os << "\nGoal check: " << (goalsMet() ? "ok" : "FAILED") << " (figures judged: " << judged_
+       << ", missed: " << missed_.size() << ", not judged: " << unjudged_.size() << ")\n";
+    for (auto const& m : missed_) os << "  missed      " << m << "\n";
+    for (auto const& u : unjudged_) os << "  not judged  " << u << "\n";
+  }
 
   // One counter of one size (per_event in seconds).
   static std::optional<double> counter(Figures const* f, std::string const& size,
@@ -422,6 +482,10 @@
 
   std::vector<std::string> families_;
   std::map<std::string, Figures> figures_;
+  bool checkGoals_;                    // print the goal check at the end
+  std::size_t judged_ = 0;             // figures compared with a goal
+  std::vector<std::string> missed_;    // the figures beyond their goal
+  std::vector<std::string> unjudged_;  // the goals without figures, and why
 };
 
 // Pins the process to the CPU it runs on, so that no figure mixes cores, unless it is pinned
@@ -455,6 +519,9 @@
   static char aggregates[] = "--benchmark_display_aggregates_only=true";
   std::vector<char*> args{argv[0], repetitions, interleave, minTime, aggregates};
   args.insert(args.end(), argv + 1, argv + argc);
+  // --check_goals is this binary's own flag; the library would refuse it as unrecognized.
+  bool const checkGoals =
+      std::erase_if(args, [](char const* a) { return std::string(a) == "--check_goals"; }) > 0;
   args.push_back(nullptr);
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
@@ -463,8 +530,9 @@
   pinToOneCpu();
   // Every figure is taken with tracing off, whatever the environment asked for.
   Qor::traceDisableAll();
-  RatioReporter reporter;
+  RatioReporter reporter(checkGoals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2, as 1 already stands for a command line that was not understood.
+  return checkGoals && !reporter.goalsMet() ? 2 : 0;
+}
